A file list request can name a folder, for instance when a user hands a whole folder of photos to the program. Today the folder is handled as if it were one file, so its pictures are not brought in. A folder in the list should stand for the JPEG, PNG, GIF, BMP and TIFF pictures lying directly in it, taken in name order at the folder's place in the list. Subfolders and other kinds of files are left out. If the request yields no files at all, the user should be told so. Listed files keep working as before.

ServeFileListRequest takes one request from m_saCommandLineQueue, splits it with SplitCommandLine into paths and loops over that list. Each entry goes through ExpandToLongPathName and canonical, and is then cut at its last slash. At no point between the split and the cut does the code ask whether the entry is a folder. A folder is therefore carried forward as a file whose name happens to be the folder's own name. The steps that follow probably refuse it, and in any case the pictures inside it are never looked up.

Take a request that names /pics/holiday and then /pics/a.jpg, where the holiday folder holds b.JPG, c.png, notes.txt and a subfolder. Under the present lines paths has two entries. The first becomes /pics/holiday, its last slash is at index 5, and what follows that slash is "holiday", which is no picture. With the change, paths holds /pics/holiday/b.JPG, /pics/holiday/c.png and /pics/a.jpg, in that order, and the loop sees three ordinary files. The text file and the subfolder do not appear.

I replace folders before the loop rather than inside it. An inner loop over a folder's contents would need its own handling of progress, cancelling and early ends, all of which the existing loop should already provide for a flat list. Expanding first also means that the list is complete before CDlgImportProgress is created, so a total taken from paths.size() counts files and not command-line entries. The loop body then needs no notion of folders at all.

The work goes into a helper, withFolderPictures, in the unnamed namespace. It has to call ExpandToLongPathName before it can ask QFileInfo whether an entry is a folder, because a short form of the path might otherwise be misjudged. Since every entry passes through it, the loop no longer has to make that call itself and only resolves the path with canonical. For a listed file the two steps still run in the same order on the same text; the first one merely happens before the progress window opens.

Not everything in a folder should be taken. A user who lists a file by name has chosen it, but someone who hands over a folder has not chosen the text files or databases that lie beside the pictures, and trying to import those would probably fail. I therefore filter by extension: jpg, jpeg, png, gif, bmp, tif and tiff. QDir matches name filters without regard to letter case unless told otherwise, so b.JPG is found. Entries that are not folders skip the filter, so a listed file of any other type is passed on just as it is today.

I stay with the files directly in the folder. Descending into subfolders would raise the question of whether their structure should be rebuilt in the album, and it could turn one careless request into a very large import. Sorting by name, ignoring case, makes the order predictable, which matters because the items reach the album one after another. Hidden files are left out by QDir's default, which suits the side files that some systems leave next to pictures.

One new situation arises: a request that names only folders without pictures now yields an empty list. Opening and closing a progress window over nothing would leave the user guessing, so a message box says that there is no picture to import, and the function returns before the dialog is created. A path that does not exist is not a folder for QFileInfo, so it stays in the list and meets the same handling as now. A request that splits into no entries at all also behaves as before, because the box requires that something was listed.

Tests should pin down the order and content for a folder mixed with a file, the upper-case extension, the omission of notes.txt and of the subfolder's pictures, and the box for an empty folder. A request with only files should give the same result as today. The download service also queues its saved file in m_saCommandLineQueue, and since that entry is a plain file it passes through the helper unexpanded. A picture that is listed by name and also lies in a listed folder is taken twice, just as a file listed twice already is.

@@ -1,6 +1,6 @@
 // The services of the queued requests that bring files into the albums: a
 // companion program's import request file, a download from an address, a camera
-// card, and a list of files.
+// card, and a list of files and folders.
 #include "pipeline/import/importfile.h"
 #include "pipeline/import/importstack.h"
 #include "pipeline/import/registerfile.h"
@@ -84,6 +84,32 @@
     node.Desktop = relative.isEmpty();
     node.DesktopNo = number;
     return node;
+}
+
+// The files that the entries of a request stand for, in the request's order and with long path
+// names. A folder gives way to the pictures lying directly in it; any other entry stays, even when
+// nothing is there, so that the import deals with it.
+QStringList withFolderPictures(const QStringList& listed)
+{
+    // Only pictures are taken from a folder, since the user did not choose its other files one by
+    // one. QDir compares these filters without regard to letter case.
+    static const QStringList filters = { QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+        QStringLiteral("*.png"), QStringLiteral("*.gif"), QStringLiteral("*.bmp"),
+        QStringLiteral("*.tif"), QStringLiteral("*.tiff") };
+    QStringList files;
+    for (QString path : listed) {
+        ExpandToLongPathName(path);
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        // Subfolders are not entered.
+        const QFileInfoList entries
+            = QDir(path).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& e : entries)
+            files << e.absoluteFilePath();
+    }
+    return files;
 }
 
 } // namespace
@@ -403,9 +429,16 @@
     if (m_saCommandLineQueue.isEmpty())
         return;
     const QString request = m_saCommandLineQueue.takeFirst();
-    QStringList paths;
-    if (SplitCommandLine(request, &paths) != SPLIT_OK)
-        return;
+    QStringList listed;
+    if (SplitCommandLine(request, &listed) != SPLIT_OK)
+        return;
+    // Folders are replaced before the progress window opens, so that its total counts files.
+    const QStringList paths = withFolderPictures(listed);
+    if (paths.isEmpty() && !listed.isEmpty()) {
+        ShowMessage(QStringLiteral("インポートできる画像がありません。"), kImportCaption,
+            MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
 
     auto dlg = std::make_unique<CDlgImportProgress>();
     dlg->Create(&m_frame);
@@ -431,9 +464,7 @@
     IDesktopTree* tree = view ? view->Tree() : nullptr;
 
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        QString path = paths.at(i);
-        ExpandToLongPathName(path);
-        path = canonical(path);
+        const QString path = canonical(paths.at(i));
         const int slash = path.lastIndexOf(QLatin1Char('/'));
         // A file directly under "/" has its only slash at 0, where cutting would leave an empty
         // folder.
